Every SMC call and drive request puts its payload in a temporary string, then copies it into a newly built frame whose header never varies for that request type. Each successful drive request also copies the 512-byte block out of the reply into another new string. Cut this repeated allocation and copying on the request path, keeping the bytes sent and the results returned exactly as they are.

In `call`, `SimWire::encodeCall` returns an 84-byte payload string, and `SimWire::encodeFrame` then builds a 12-byte header string and returns the two concatenated as a 96-byte frame. With a typical small-string buffer the header needs no heap, but the payload and the frame each do, so there are two allocations before anything is sent. The header fields are recomputed as well, although the magic, version, type and length are the same for every call frame. This transport is used for one small structure at a time, so reading many keys probably repeats that work many times in a row.

`driveRequest` has the same shape with an 8-byte payload, where the intermediate strings are short and cost little. The larger waste is at its end: `reply.substr(4)` allocates a new 512-byte string while `reply`, which already holds those bytes, is about to be destroyed.

I want one complete frame per request type, encoded once by `encodeFrame` with a zeroed payload and kept as a function-local `static const` string. Each request copies that frame and writes its fields at `kHeaderSize` and `kHeaderSize + 4`. Writing the header fields by hand in each function would avoid the static, but it would duplicate the header layout that `encodeFrame` owns. A shared mutable buffer would save the remaining allocation, but the request is built before `m_Mutex` is taken, so it would need the lock held longer. A constant that every thread only copies has no such problem, and its initialisation is thread-safe. For the block, erasing the 4-byte result from `reply` and swapping the string into `block` moves the bytes down in place and needs no second buffer.

Take `call` with selector 2. Today it produces an 84-byte string and then a 96-byte one. With the prepared frame it produces only the 96-byte string: the header in bytes 0 to 11, 02 00 00 00 in bytes 12 to 15, and the 80-byte structure from byte 16. For `driveRequest` with command 1 and drive 0, the frame is 20 bytes either way, with 01 00 00 00 at byte 12 and four zero bytes at byte 16. A 516-byte reply still gives a 512-byte `block`, now held in the buffer that `reply` owned.

The stored frame's zeroes must never reach the daemon by accident, and they cannot, because the two writes cover the whole payload in both functions. In `call`, the output is still zeroed before the input is copied, so a caller passing one structure for both gets the same behaviour as now. A test should capture the frames of two successive calls with different selectors and inputs, and compare each with what `encodeFrame` and `encodeCall` give. For drives, it should pass a `block` that already has content and check that exactly the reply's 512 bytes come back.

@@ -111,8 +111,14 @@
     // The output is zeroed first, so a failed exchange returns all-zero output together with
     // kSmcReturnError.
     std::memset(&output, 0, sizeof output);
-    const std::string request =
-        SimWire::encodeFrame(SimWire::SimFrameCall, SimWire::encodeCall(selector, input));
+    // The header is the same for every call, so the frame is encoded once, with a zeroed payload.
+    // Each request is a copy of it, made in one allocation, whose payload is then overwritten in
+    // full: the selector as 4 little-endian bytes, then the structure.
+    static const std::string callFrame = SimWire::encodeFrame(
+        SimWire::SimFrameCall, std::string(SimWire::kCallPayloadSize, '\0'));
+    std::string request = callFrame;
+    SimWire::storeLittleEndian(selector, 4, &request[SimWire::kHeaderSize]);
+    std::memcpy(&request[SimWire::kHeaderSize + 4], &input, sizeof input);
     std::string reply;
     std::lock_guard<std::mutex> lock(m_Mutex);
     if (exchangeReconnecting(request, SimWire::SimFrameCallReply, reply) != IoOk)
@@ -136,11 +142,13 @@
 bool QSmcSocketClient::driveRequest(uint32_t nCommand, uint32_t nDrive, int32_t& nResult,
                                     std::string& block)
 {
-    // Command, then drive, each as 4 little-endian bytes, for 8 bytes in all.
-    std::string payload(SimWire::kDrivePayloadSize, '\0');
-    SimWire::storeLittleEndian(nCommand, 4, &payload[0]);
-    SimWire::storeLittleEndian(nDrive, 4, &payload[4]);
-    const std::string request = SimWire::encodeFrame(SimWire::SimFrameDrive, payload);
+    // As in call(), the frame is encoded once and copied for each request.
+    static const std::string driveFrame = SimWire::encodeFrame(
+        SimWire::SimFrameDrive, std::string(SimWire::kDrivePayloadSize, '\0'));
+    std::string request = driveFrame;
+    // Command, then drive, each as 4 little-endian bytes, fill the 8 bytes after the header.
+    SimWire::storeLittleEndian(nCommand, 4, &request[SimWire::kHeaderSize]);
+    SimWire::storeLittleEndian(nDrive, 4, &request[SimWire::kHeaderSize + 4]);
     std::string reply;
     std::lock_guard<std::mutex> lock(m_Mutex);
     // With the flag set and no descriptor, the first try reports IoClosed and the retry connects,
@@ -151,7 +159,9 @@
     // The reply length is fixed at 516 by payloadFits: a 4-byte result followed by the 512-byte
     // block.
     nResult = static_cast<int32_t>(SimWire::loadLittleEndian(reply.data(), 4));
-    block = reply.substr(4);
+    // The reply's own buffer is handed over as the block, so no second one is allocated.
+    reply.erase(0, 4);
+    block.swap(reply);
     return true;
 }
 
